The single-file round-trip test ties the file's length to the algorithm. Each DES variant therefore runs with just one incomplete last block, and no DES variant runs with a length that is a multiple of eight. SRotor runs only with such a length.

Please have the round trip cover each of the four algorithms with every possible number of bytes left over after the last whole eight-byte block, from none to seven. The name of each run should show the algorithm and the left-over count. When the restored file has the wrong length, the failure should state both lengths.

`EachAlgorithm` takes one `int`, and `EncryptsASingleFileAndDecryptsItBack` derives everything from it, including the length `20000 + 7 * alg`. That gives 20000, 20007, 20014 and 20021 bytes, with remainders 0, 7, 6 and 5 when divided by eight. The algorithm and the shape of the last block are therefore a single variable, although they are independent properties of a job.

This matters because the end of the data is where a block cipher is most easily wrong. The code must decide what to do with an incomplete block, and also that nothing extra is needed when the last block is full. Today `-DES-` meets only remainder 7, `-DE2-` only 6 and `-DE3-` only 5 in this test. The one length that divides evenly goes to `-SRT-`. A fault in the first DES variant that appears only with one left-over byte, or only with a full last block, passes this test unnoticed.

I want the pair of algorithm and left-over count as the parameter, with the full product of both. Google Test's `Combine` does that directly, with `Values(0, 1, 2, 3)` for the algorithm and `Range` from 0 up to the block size for the count. A loop over lengths inside the test body would be worse. `SetUp` prepares the drives once per test, so a second pass would find the first pass's `OUT.KV3` on D:, and the script would probably run into the question about an existing archive. Separate parameters give each length fresh drives and a result of its own.

The length becomes 20000 plus the left-over count. Since 20000 is exactly 2500 blocks of eight, the count alone determines the remainder. Every remainder that an algorithm has today is still present for that algorithm, so no block shape is lost, although the exact lengths 20014 and 20021 give way to 20006 and 20005. I keep files of about this size and do not add very short ones, because the gap here is the coupling of the two properties and not the size of the file.

Take algorithm 2 as an example. Today it has one run, with 20014 bytes from seed 13 and six bytes in the last block. With the pair it has eight runs. The one with count 6 uses 20006 bytes from seed 33, and the one with count 0 uses 20000 bytes from seed 27, which this variant does not meet here at present. The seed is 11 plus eight times the algorithm plus the count. No two pairs share a seed, so the runs do not repeat the same data.

The comparison at the end also needs attention once the tail is the subject. It is wrapped in `EXPECT_TRUE` to avoid printing the raw contents, so a restored file padded to 20008 bytes reports the same plain false as one with a single wrong byte. Comparing the sizes first with `EXPECT_EQ` prints 20008 against 20006 in such a case, which points at the padding. The content comparison stays as it is, because equal sizes prove nothing about the bytes.

`algorithm_name` has to follow, since `info.param` becomes a tuple and names must be unique in the suite. I append the count to the algorithm's name, as in `DesIITail6`, which stays within the letters and digits that Google Test accepts. The run names change as a result, so a filter that ends in exactly `DesII` has to become `DesII*`, which matches `DesIII` as well. The block size is needed by the body and by the instantiation, so it belongs in the fixture as a public constant. The tuple also calls for its own standard header.

The cost is 32 whole program runs where there are four now. I accept that, because each run handles only about 20000 bytes, and picking a few counts per algorithm would bring back the kind of gap I want to close. The scripted steps, the tag check and the panel checks depend only on the algorithm or on neither value, so they need no change.

@@ -16,6 +16,7 @@
 #include "win/user.h"
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 using kv::scripted::Script;
 
@@ -83,16 +84,23 @@
 
 } // namespace
 
-// WithParamInterface adds GetParam to ProgramTest, which is already a test fixture, so each
-// algorithm runs with the same drives and script support as the plain tests.
-class EachAlgorithm : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// WithParamInterface adds GetParam to ProgramTest, which is already a test fixture, so each pair
+// of an algorithm number and a tail length runs with the same drives and script support as the
+// plain tests.
+class EachAlgorithm : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  public:
+    // DES works on blocks of eight bytes. The tail is what a file holds beyond its last whole
+    // block, so its length goes from 0 to one less than this.
+    static constexpr int block_bytes = 8;
+};
 
 TEST_P(EachAlgorithm, EncryptsASingleFileAndDecryptsItBack) {
-    const int alg = GetParam();
-    // Length and seed vary with the algorithm: 20000, 20007, 20014 and 20021 bytes. DES works on
-    // blocks of eight bytes, and 20007, 20014 and 20021 leave remainders of 7, 6 and 5, so the
-    // three DES runs each have an incomplete last block to restore exactly.
-    const std::string original = random_bytes(20000 + 7 * alg, 11u + alg);
+    const int alg = std::get<0>(GetParam());
+    const int tail = std::get<1>(GetParam());
+    // 20000 bytes are 2500 whole blocks, so the tail alone decides how the file ends: with 0 the
+    // last block is complete, with 1 to 7 it is an incomplete one to restore exactly. The seed is
+    // different for each pair.
+    const std::string original = random_bytes(20000 + tail, 11u + block_bytes * alg + tail);
     write_file(c("DATA/REPORT.TXT"), original);
     // The directory has to exist before the start, because the script later picks it from the
     // directory list.
@@ -135,18 +143,25 @@
     EXPECT_TRUE(after_encrypt_original);
     EXPECT_EQ(after_decrypt_input, "*.*");
     ASSERT_TRUE(exists(c("RESTORE/REPORT.TXT")));
+    const std::string restored = read_file(c("RESTORE/REPORT.TXT"));
+    // The sizes come first, so that a last block cut short or left padded shows as two numbers.
+    EXPECT_EQ(restored.size(), original.size());
     // Comparing inside EXPECT_TRUE makes a mismatch report a plain false and not 20000 raw bytes.
-    EXPECT_TRUE(read_file(c("RESTORE/REPORT.TXT")) == original);
+    EXPECT_TRUE(restored == original);
     EXPECT_EQ(read_file(c("DATA/REPORT.TXT")), original);
 }
 // Google Test builds the test's name from this, and such names may hold only letters, digits and
-// underscores. The parameter is used as an index, so the values given to the suite must stay
-// within 0 to 3.
-std::string algorithm_name(const ::testing::TestParamInfo<int>& info) {
+// underscores. The algorithm is used as an index, so the values given to the suite must stay
+// within 0 to 3. The tail's length follows it, as in DesIITail6, to keep the names unique.
+std::string algorithm_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* const names[] = {"SRotor", "DesI", "DesII", "DesIII"};
-    return names[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Algorithms, EachAlgorithm, ::testing::Values(0, 1, 2, 3), algorithm_name);
+    return std::string(names[std::get<0>(info.param)]) + "Tail" + std::to_string(std::get<1>(info.param));
+}
+// Range leaves out its end value, so the tails are 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Algorithms, EachAlgorithm,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Range(0, EachAlgorithm::block_bytes)),
+                         algorithm_name);
 
 // With PBO on, an existing archive as output asks with message 126 and "&Yes" merges the new file in.
 TEST_F(ProgramTest, ExistingArchiveAsksAndMerges) {
